ProjectionPlanning.cpp writes out the same projection by hand in three places: when RETURN * puts its columns in name order, when DISTINCT is applied to a star projection, and when WITH drops the incoming names that only its WHERE needed. The filter that leaves out hidden names is also written twice for RETURN *. Copies like these can drift apart, and they hide what really differs between the cases. Please state each of these two rules once. Plans must stay exactly as they are today: the same columns, order, aliases and DISTINCT flags.

Three functions here contain the same step. `inNameOrder`, `planStar` and `planWith` each fill a vector of `ProjectionItem` in which every item is a `VariableReferenceExpression` to a name, aliased to that same name, and then wrap the plan in a `LogicalProject`. The only real differences are where the names come from and whether the projection is distinct. A reader has to compare three loops to find that out.

The second repetition is in the code for RETURN *. `starColumns` walks `getOutputVariables()` and skips names for which `isHidden` is true, collecting the rest in a set. `inNameOrder` calls `starColumns` and then does the same walk with the same test, this time into a vector, so that it can compare the bound order with the sorted order. If the test changed in one loop and not the other, the comparison would be between two different sets of names, and RETURN * could gain a needless projection.

I want one function for each rule. `visibleNames` returns the plan's names that are not hidden, in the order the plan gives them and with repeats kept. `starColumns` then only has to sort and deduplicate that list through a set. `projectNames` takes a plan, a list of names and the distinct flag, and builds the projection. The callers are left with choosing the names, which is the part that differs between them.

I considered having `projectNames` take the clause's items directly, since that would suit `planWith`, but the two star cases have plain strings and no items. A list of names is the form all three can supply, at the cost of a short loop in `planWith` that collects the aliases. I also considered letting `projectNames` call `starColumns` itself. That would fit `planStar` but not `planWith`, whose columns follow the written order of `clause.items` and must not be sorted.

One trap comes with passing the plan by value. In `planStar` it is tempting to write a single call with `std::move(plan)` and `starColumns(plan)` as arguments. C++ does not fix the order in which arguments are evaluated, so the plan could already be moved out when `starColumns` dereferences it. The names therefore go into a local variable first, and the move happens in the next statement. `inNameOrder` already holds its names in a local, and `planWith` reads its aliases from the clause, so neither has that problem.

Take a plan whose output variables are `b`, `__anon_0` and `a`. Today `starColumns` gives `a`, `b`, the second loop in `inNameOrder` gives `b`, `a`, the two differ, and the result is a non-distinct projection of `a` then `b`. With the new functions `visibleNames` gives `b`, `a`, the comparison fails in the same way, and `projectNames` builds the same two columns with the flag false. For outputs `a`, `b` both versions find the lists equal and return the plan untouched.

Repeated names need the same care. If a plan's outputs held `a` twice, the present vector would be `a`, `a` against a sorted list of just `a`, so a projection is added. That depends on `visibleNames` not deduplicating, so its comment says that repeats are kept. Likewise `projectNames` emits one column per entry of the list it is given and does not merge any, so the final projection in `planWith` still has one column for each item of the clause, in the same order. The number of calls to `getOutputVariables()` for RETURN * stays at two in `inNameOrder`, one of them through `starColumns`, so planning does no extra walks.

Signatures of the builder's methods do not change, so the front end's calls to `planReturn` and `planWith` are unaffected. Tests should pin down the plan shapes: RETURN * over names bound out of order gives a sorted, non-distinct projection, and over names already in order gives none. RETURN DISTINCT * gives a distinct projection of the visible names. A WITH whose WHERE reads a dropped name, and whose test stays above the projection, ends in a non-distinct projection of its aliases in written order.

@@ -90,29 +90,37 @@
 
 bool isHidden(const std::string &name) { return name.empty() || name.rfind("__", 0) == 0; }
 
+// The visible names of plan in the order it gives them, repeats kept.
+std::vector<std::string> visibleNames(const Plan &plan) {
+    std::vector<std::string> names;
+    for (const std::string &name : plan->getOutputVariables())
+        if (!isHidden(name))
+            names.push_back(name);
+    return names;
+}
+
 // The visible names of plan, each once, sorted: the columns of RETURN *.
 std::vector<std::string> starColumns(const Plan &plan) {
-    std::set<std::string> names;
-    for (const std::string &name : plan->getOutputVariables())
-        if (!isHidden(name))
-            names.insert(name);
+    const std::vector<std::string> visible = visibleNames(plan);
+    const std::set<std::string> names(visible.begin(), visible.end());
     return {names.begin(), names.end()};
+}
+
+// A projection of plan to names, in their order, each passed on as it is.
+Plan projectNames(Plan plan, const std::vector<std::string> &names, bool distinct) {
+    std::vector<ProjectionItem> columns;
+    for (const std::string &name : names)
+        columns.emplace_back(std::make_shared<VariableReferenceExpression>(name), name);
+    return std::make_unique<LogicalProject>(std::move(plan), std::move(columns), distinct);
 }
 
 // RETURN * answers its columns sorted by name, whatever order the clauses
 // bound them in.
 Plan inNameOrder(Plan plan) {
     const std::vector<std::string> names = starColumns(plan);
-    std::vector<std::string> visible;
-    for (const std::string &name : plan->getOutputVariables())
-        if (!isHidden(name))
-            visible.push_back(name);
-    if (visible == names)
+    if (visibleNames(plan) == names)
         return plan;
-    std::vector<ProjectionItem> columns;
-    for (const std::string &name : names)
-        columns.emplace_back(std::make_shared<VariableReferenceExpression>(name), name);
-    return std::make_unique<LogicalProject>(std::move(plan), std::move(columns), false);
+    return projectNames(std::move(plan), names, false);
 }
 
 // The WHERE of a WITH as a test of the incoming rows (of input): each column
@@ -242,10 +250,10 @@
     }
     plan = planBody(widened, std::move(plan));
     plan = std::make_unique<LogicalFilter>(std::move(plan), clause.where);
-    std::vector<ProjectionItem> columns;
+    std::vector<std::string> kept;
     for (const ir::ProjectionItemAST &item : clause.items)
-        columns.emplace_back(std::make_shared<VariableReferenceExpression>(item.alias), item.alias);
-    return std::make_unique<LogicalProject>(std::move(plan), std::move(columns), false);
+        kept.push_back(item.alias);
+    return projectNames(std::move(plan), kept, false);
 }
 
 Plan LogicalPlanBuilder::planBody(const ir::ReturnClause &body, Plan plan) {
@@ -260,10 +268,8 @@
 // be compared, and the sort then runs over the projected columns.
 Plan LogicalPlanBuilder::planStar(const ir::ReturnClause &body, Plan plan) {
     if (body.distinct) {
-        std::vector<ProjectionItem> columns;
-        for (const std::string &name : starColumns(plan))
-            columns.emplace_back(std::make_shared<VariableReferenceExpression>(name), name);
-        plan = std::make_unique<LogicalProject>(std::move(plan), std::move(columns), true);
+        const std::vector<std::string> names = starColumns(plan);
+        plan = projectNames(std::move(plan), names, true);
     }
     if (!body.orderBy.empty())
         plan = std::make_unique<LogicalSort>(std::move(plan), sortItemsOf(body));
